`cidc_scanLine_clip` stops at an argument check when a slanted line's foot lies about 2^28 pixels or more from the ROI's entry corner on either axis. The header says that shapes missing the ROI clip to the degenerate segment, and it states no distance limit for lines. A slanted line that passes the ROI by should give the degenerate segment, however far away its foot is. A slanted line that does cross an ROI lying far from the scan origin should be clipped like any other. Results for lines accepted today must stay as they are.

For a slanted line, the function takes `ex` and `ey`, the offsets of the line's foot from the entry corner, and passes both through `CIDUT_CHECK` against `clipDistanceLimit`. That constant is 2^32 - 1 in sixteenths of a pixel, which is roughly 2^28 pixels. Anything at or past it goes to the assertion routine. This treats distance as a programming error, yet the header documents no such precondition, and it promises the degenerate segment for shapes that miss the ROI.

The limit rejects two different situations. The first is a line that is simply far away and misses the box. The second is an ROI that is itself far from the scan origin: the foot is the point nearest the origin, so it can be a long way from a box that the line really crosses. Returning the degenerate segment wherever the present checks fire would fix the first case, but it would silently drop the second, so swapping the check for a return is not enough.

The limit is also much tighter than the arithmetic needs. The direction components are at most 0x10000, so `ex * ay` and `ey * ax` gain only 16 bits over the offsets. `c[0]` is a difference of two such products, and `c[1]` combines four products once `a` and `b` are counted. Offsets a little above 2^40 therefore keep every sum below about 2^58. I want that bound stated as a `static_assert`, so that a later change to the limits cannot quietly break it.

Some limit is still necessary, because the foot is an `int64_t` and the products would eventually overflow. What I need is a distance beyond which a miss is certain. The ROI's usable columns and rows are `int32_t` pixels, so their centres lie below 2^36 in magnitude. The foot is the nearest point of the line to the same origin. If either foot coordinate reaches 2^40, the whole line stays far outside any box that close to the origin. I therefore test the foot itself before looking at the corners, and return `cidc_scanLineSeg_initDegen(out)`.

Testing the foot rather than `ex` and `ey` matters for the reasoning, since a large offset alone does not prove a miss. It also means that no offset is computed from an extreme foot. I compare against both signs directly instead of using `cidc_abs64`, whose comment only promises to be safe for int32 values, and the foot can be any 64-bit number.

The existing checks on `ex` and `ey` stay, with `clipDistanceLimit` redefined as the sum of the foot limit and the box limit. After the early return, a box with int32 pixel bounds cannot fail them. They now catch only an ROI whose bounds are out of range, which is a genuine argument error. For offsets that pass today the same formulas run on the same values, so accepted lines keep their results.

Take a box with `loX16` and `loY16` at 8, `hiX16` at 1592 and `hiY16` at 1192, and a line of direction (46341, 46341) with `dist` 2^33. Its foot is (-6074007552, 6074007552), so `ex` is -6074007560 and the present check fires. With the wider limit, `c[0]` is -12148015104 * 46341, far below `b`, which is -1184 * 46341, so the loop returns the degenerate segment. With `dist` 2^41 the foot coordinates are about 1.55e12 in magnitude, above 2^40, and the early test returns the same result.

For the crossing case, move that box so that both low bounds are -4799999992, with the same spans, and use the same direction with its foot at (0, 0). Both offsets are 4799999992, above 4294967295, so the check fires today although the line runs through the box's low corner. Under the new limits `c[0]` is 0 and `c[1]` is 18536400. Both lie between `b` at -54867744 and `a` at 73404144, so neither is taken for a miss and the line gets its segment. Whether `cidc_scanLineSeg_initPoints` has a limit of its own for points this far out still has to be checked.

A test should pin both examples, the foot just below and exactly at 2^40, and a mirrored direction so that negative foot coordinates are covered on each axis. It should also compare a few ordinary slanted lines with their present results. `cidc_scanRay_clip` and `cidc_scanShape_clip` go through this function and hand back its failures, so they gain the same behaviour without a new status to handle.

@@ -1,5 +1,6 @@
 // Clipping an infinite scan line against a window ROI: where it enters and leaves the box
-// of usable pixel centres, in the line's direction.
+// of usable pixel centres, in the line's direction. A line that misses the box gives the
+// degenerate segment, however far away it passes.
 #include <utility>
 
 #include "ci_id/priv/ci_idut/scan.h"
@@ -8,12 +9,29 @@
 
 namespace {
 
-constexpr int64_t clipDistanceLimit = (int64_t{1} << 32) - 1;
+// Box bounds are centres of int32 pixels, in 1/16 px: always below boxLimit in magnitude.
+constexpr int64_t boxLimit = int64_t{1} << 36;
+// A foot coordinate of this magnitude puts the whole line outside every such box.
+constexpr int64_t footLimit = int64_t{1} << 40;
+// Bound on the distance, per axis, of a nearer foot from a corner of the box.
+constexpr int64_t clipDistanceLimit = footLimit + boxLimit;
+// Largest magnitude of a direction component, 16.16.
+constexpr int64_t dirLimit = 0x10000;
+
+static_assert(clipDistanceLimit <= INT64_MAX / (4 * dirLimit),
+              "a sum of four distance * direction products fits 64 bits");
 
 int32_t segmentBetween(cidc_scanLineSeg* out, cidc_point64 from, cidc_point64 to,
                        const cidc_scanLine* line) {
   const cidc_point64 pt[2] = {from, to};
   return cidc_scanLineSeg_initPoints(out, pt, line);
+}
+
+// The foot is the line's nearest point to the scan origin, so a line whose foot is farther
+// out than any box can reach misses them all. Holds for any int64 foot.
+bool passesEveryBox(const cidc_scanLine& line) {
+  const auto beyond = [](int64_t v) { return v <= -footLimit || v >= footLimit; };
+  return beyond(line.footX) || beyond(line.footY);
 }
 
 }  // namespace
@@ -41,6 +59,9 @@
                   : segmentBetween(out, high, low, &carrier);
   }
 
+  // Too far out for the products below, and certain to miss.
+  if (passesEveryBox(carrier)) return cidc_scanLineSeg_initDegen(out);
+
   // Entry and exit corners of the box for this direction, and the way into the box from
   // each corner, per axis.
   cidc_point64 corner[2] = {{roi->loX16, roi->loY16}, {roi->hiX16, roi->hiY16}};
@@ -57,6 +78,7 @@
   const int64_t ay = cidc_abs64(uy);
   const int64_t ex = ux > 0 ? carrier.footX - roi->loX16 : roi->hiX16 - carrier.footX;
   const int64_t ey = uy > 0 ? carrier.footY - roi->loY16 : roi->hiY16 - carrier.footY;
+  // The foot is within footLimit here: only a box with bounds beyond boxLimit can fail.
   CIDUT_CHECK(ex > -clipDistanceLimit && ex < clipDistanceLimit);
   CIDUT_CHECK(ey > -clipDistanceLimit && ey < clipDistanceLimit);
 
@@ -65,6 +87,7 @@
   const int64_t a = roi->spanX16 * ay;
   const int64_t b = -roi->spanY16 * ax;
   int64_t c[2];
+  // Two products in c[0], four in c[1]: inside 64 bits by the limits above.
   c[0] = ex * ay - ey * ax;
   c[1] = a + b - c[0];
   for (int i = 0; i < 2; ++i) {
